When the operating system refuses a request, several of the test helpers carry on and hand back something meaningless: port 0, process id -1, a file that was not written, or an environment variable that did not change. The test then fails later for an unrelated reason, or passes without testing anything. These helpers should stop the test at the point of failure with an exception that says what went wrong. A failed scratch folder should name its parent folder and the cause. An interrupted wait must not leave the ended child unreaped.

The helpers here exist to establish facts that a test then relies on: a port is free, a process id is dead, a file holds these bytes, a variable has this value. Most of them make system calls and ignore the result. Only the TempDir constructor throws when its call fails, and its message is just "mkdtemp failed". I want the helpers that establish such facts to either do so or throw.

The worst case is endedProcess(). If fork fails it returns -1, and the present code passes that straight to waitpid. A first argument of -1 means any child, so the call can reap a child that belongs to some other part of the test, or block until one exits. The function then returns -1 as the id of an ended process. To kill, -1 does not mean one missing process but every process the caller may signal, so it is the opposite of what a caller wants.

The same function has a quieter fault. The waitpid result is ignored, so a signal handler that interrupts the wait makes the call return early with EINTR. The child may then still be running or be a zombie, and in both cases its id still exists. A test that treats the id as dead would fail now and then, for no reason it could show. Retrying while errno is EINTR closes that gap.

I do not want to throw on every waitpid failure, though. If the process ignores SIGCHLD, the kernel discards the child itself, and waitpid waits for that and then reports ECHILD. The child is gone in that case and its id is as good as after a normal wait, so the loop ends on any error other than EINTR and the id is returned, as happens today.

freePort() ignores three results. Suppose the process has run out of descriptors. Then socket returns -1, bind and getsockname both fail on that descriptor, the address keeps its zero port, and the function returns 0. If only bind fails, getsockname succeeds on an unbound socket and the port read back is 0 again. A caller that puts 0 into a configuration, as the session test does with DiscoveryPort, probably gets either a rejected setting or a port it does not know. With the new code both cases throw std::system_error carrying the errno value.

The order of calls in freePort() needs care. The descriptor has to be closed on the failure path too, and close may overwrite errno. I therefore join bind and getsockname into one condition, save the error number, close the socket, and only then throw. On success nothing differs: the kernel still picks the port, the socket is still closed before the return, and the port is still not reserved for the caller.

ScopedEnv is the case that is easiest to trigger. ScopedEnv("A=B", "1") passes a name that setenv rejects with EINVAL, because a name may not contain an equals sign. Today the object is constructed as if all were well, and the test runs with the environment it had before. With the new code the constructor throws, and the text names the variable 'A=B' and gives the system's reason. The destructor does not run for an object whose constructor threw, which is right here, because a refused call has changed nothing that would need restoring.

The destructor has to stay silent, since throwing there would end the process. The constructor and the destructor currently hold the same choice between setenv and unsetenv, so I move that choice into one function, changeVariable, which returns 0 or the error number. The constructor turns a nonzero number into an exception and the destructor drops it. By then the name has been accepted once, so a shortage of memory is the only failure I expect there.

Returning the error number is a deliberate choice over returning a bool and leaving the caller to read errno. ensureRuntimeFolder() passes a temporary string, which is destroyed before the body of the if statement runs, and freeing memory is not guaranteed to preserve errno everywhere. Reading errno right after the call avoids the question. ensureRuntimeFolder() then throws too, instead of leaving XDG_RUNTIME_DIR unset. The GUI test mains call it, so an exception there probably ends the program at startup, which I prefer to a run without the folder.

writeFile() never looks at its stream. Writing to a path whose parent folder does not exist leaves the stream unopened, the insertion does nothing, and the function returns normally. With a full disk, short contents sit in the buffer and the failure appears only when the stream is destroyed, where nobody can see it. The new code checks the stream after opening it, then closes it explicitly after the insertion and checks again. For "missing/config.json" with no folder "missing", the result changes from a silent return to a std::runtime_error that names the path.

I use plain std::runtime_error for the file and not std::system_error, because the stream classes do not promise to leave a meaningful errno. A reason that might be stale is worse than none. The two messages do separate a file that cannot be opened from one whose contents could not be written, which is usually enough to find the cause.

The TempDir constructor already throws, so there the problem is only the text. With TMPDIR set to "/nowhere", today's message is "mkdtemp failed", and the reader has to guess that the variable is at fault. The new text begins with "mkdtemp in /nowhere" and ends with the system's reason, normally that there is no such file or directory. I keep the parent folder in its own string because mkdtemp may leave the pattern altered on failure. std::system_error derives from std::runtime_error, so code that catches the old type still catches this one.

The alternative would be to keep the return values and let callers test for 0 or -1. That puts a check in every test, and the callers use the results inline: one converts the id from endedProcess() with std::to_string, another dumps the port into JSON. An exception needs nothing from them, and the test framework probably reports its text as the failure. The one risk is a test that today calls writeFile() on a path that cannot be written and passes all the same. The autostart test writes below a "user" folder, for example, which it probably creates first, and that should be checked.

Tests can pin down the reachable cases without tricks. ScopedEnv with the name "A=B" must throw. writeFile() into a missing folder must throw, and the text must contain the path. A TempDir made while TMPDIR points at a missing folder must throw with that folder in the text. For the ordinary path, freePort() must return a port above 0 for both TCP and UDP, and kill with signal 0 on the id from endedProcess() must fail with ESRCH. Failures of fork and socket need resource limits to provoke, so I would leave those to reading the code.

@@ -13,20 +13,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sonorvale::testing {
+
+namespace {
+
+// Ends the test where its setup failed. The text is the action followed by the system's reason.
+[[noreturn]] void throwSystemError(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// Sets the variable, or unsets it where there is no value. Gives 0, or the error number when the
+// system refuses, in which case the environment is as it was. It does not throw, so that a
+// destructor can use it.
+int changeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int status =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return status == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X characters in place, so the pattern has to be writable. An empty
     // TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sonorvale-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/sonorvale-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        throwSystemError(error, "mkdtemp in " + parent);
+    }
     path_ = pattern;
 }
 
@@ -40,19 +65,17 @@
     // Copied before the change, since setenv may invalidate the pointer from getenv. A variable
     // that was set but empty comes back empty, not unset.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    // An empty name or one with an equals sign is refused. Nothing has changed then, so it does no
+    // harm that the destructor will not run.
+    if (const int error = changeVariable(name_, value)) {
+        throwSystemError(error, "cannot change the environment variable '" + name_ + "'");
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_) {
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    // A destructor must not throw, so a failure to restore is dropped. The constructor has already
+    // had this name accepted.
+    changeVariable(name_, previous_);
 }
 
 std::filesystem::path sourceDir() {
@@ -80,7 +103,11 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) throw std::runtime_error("cannot open " + path.string() + " for writing");
     stream << contents;
+    // Short contents leave the buffer only here, so a full disk may not show any earlier.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 TempDir& processScratch() {
@@ -94,14 +121,22 @@
     // _exit skips static destructors: with exit, the child would remove the scratch folder it
     // shares with its parent.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without a child there is no id to give: -1 means any child to waitpid and every process to
+    // kill.
+    if (child < 0) throwSystemError(errno, "fork");
+    // A signal can interrupt the wait while the child still holds its id, so wait again. Any other
+    // error means that the child is already gone, as when the process ignores SIGCHLD.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
 void ensureRuntimeFolder() {
     const char* current = std::getenv("XDG_RUNTIME_DIR");
     if (current && *current) return;
-    ::setenv("XDG_RUNTIME_DIR", processScratch().path().c_str(), 1);
+    if (const int error = changeVariable("XDG_RUNTIME_DIR", processScratch().path().string())) {
+        throwSystemError(error, "cannot set XDG_RUNTIME_DIR");
+    }
 }
 
 std::string shellQuoted(const std::filesystem::path& path) {
@@ -129,16 +164,25 @@
 }
 
 int freePort(bool udp) {
-    int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (fd < 0) throwSystemError(errno, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero, which asks the kernel to choose one; getsockname reads it back. Closing
     // the socket frees the port again, so it is not reserved for the caller.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool chosen =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // The socket is closed on failure too, and close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    // Without this check the caller would get port 0, which is no port at all.
+    if (!chosen) {
+        throwSystemError(error, udp ? "no free UDP port on 127.0.0.1"
+                                    : "no free TCP port on 127.0.0.1");
+    }
     return ntohs(address.sin_port);
 }
 
